When a tenant's outstanding_balance is a number too large for Money to hold, the tenant loads as though no balance was sent, hiding a bad amount from the user. Reading such a record should fail with JsonTypeError, as a wrongly typed balance does.

The present code reads outstanding_balance in two steps. strictjson::real checks the JSON kind: it gives none for null or absent and throws JsonTypeError for a text or any other wrong kind. Money::read then converts the number, but it is the non-throwing reader and returns an empty optional for a number it refuses, such as one beyond Money::maxCents. That empty optional is assigned straight to t.outstandingBalance, so a refused balance looks exactly like one that was never sent. The existing comment promises that the field is checked as strictly as the others, and this case breaks the promise.

Take 2000000000000000 as the balance. It passes strictjson::real, but it is twice the largest amount that maxCents allows, so Money::read gives none and the tenant loads with no balance. With the new lines the same input throws JsonTypeError with a message that names outstanding_balance. An ordinary 1500.5 becomes 150050 cents both before and after.

Money::fromJson would also refuse the number loudly, but it throws MoneyError, while Tenant::fromJson is declared to throw JsonTypeError. A caller that handles only the declared type would probably miss the other one. I therefore keep Money::read and turn its empty result into a JsonTypeError. The logic goes into a small file-local helper, because the kind check, the conversion and the refusal belong together, and the run of field reads in fromJson stays one line per field. Keeping strictjson::real as the first step matters, since it separates a missing balance from a refused one.

A test should pin down that null and absent still give no balance, that a text still throws, and that 2000000000000000 and its negative now throw JsonTypeError. The boundary deserves a case too: 1000000000000000 is exactly maxCents in cents and must still load, because only a larger size is refused. Nothing else has to change, since the tenant is built in a local value and a throw leaves the caller with no half-filled record.

@@ -10,6 +10,21 @@
 #include "foundation/strict_json.h"
 
 #include <QStringList>
+
+namespace {
+// The amount under the key, held exactly. Null and absent give none, and a value of another kind
+// throws in the strict reader. Money::read gives none for a number it refuses, such as one beyond
+// Money::maxCents; that would pass for a missing amount, so it throws here.
+std::optional<Money> readTenantAmount(const QJsonObject& json, const QString& key)
+{
+    if (!strictjson::real(json, key))
+        return std::nullopt;
+    const std::optional<Money> amount = Money::read(json.value(key));
+    if (!amount)
+        throw JsonTypeError(key.toStdString() + " is not an amount that can be held");
+    return amount;
+}
+} // namespace
 
 // The record is built in a local value, so when a reader throws partway the fields already read
 // are dropped and the caller gets no half-filled tenant.
@@ -39,9 +54,8 @@
     t.currentProperty = text(json, "current_property");
     t.currentUnit = text(json, "current_unit");
     t.leaseStatus = text(json, "lease_status");
-    // A number, checked as strictly as the other fields, then held exactly.
-    if (real(json, "outstanding_balance"))
-        t.outstandingBalance = Money::read(json.value(QStringLiteral("outstanding_balance")));
+    // A number, checked as strictly as the other fields, then held exactly or refused.
+    t.outstandingBalance = readTenantAmount(json, "outstanding_balance");
     t.propertiesCount = integer(json, "properties_count");
     t.unitsCount = integer(json, "units_count");
     t.leases = array(json, "leases");
